The profile graphs shade samples that sit on a limit and only measure slightly past it from rounding, such as a ramp of exactly 20% under a 20% limit. The problem list passes these samples. The shading should agree with the list for slope, radius and clearance, so designers don't chase stretches that are fine.

MakeGraphs gives the slope, radius and clearance graphs a past test whenever the matching limit is set. Each one is a bare comparison with the limit: std::abs(s.slope) > m, s.radius < m and s.clearance < m. The samples come from single-precision points, so a value that is exactly on the limit by design can measure a hair beyond it. The problem list allows for this: it counts a value as past only when it is beyond the limit by more than kLimitTolerance, one part in 10,000 of that limit. The two therefore disagree close to a limit.

Take a maximum slope of 20 and a ramp built at exactly 20%, which measures 20.00003. Today 20.00003 > 20 holds, so the ramp is shaded although no problem is listed for it. With the tolerance, the slope has to exceed 20.002, so the ramp stays clear, while a slope of 20.1 is still shaded. Likewise, a radius of 29.9999 under a minimum of 30 is shaded now and won't be afterwards, because the bound becomes 29.997.

I could multiply the limits by the tolerance inside these lambdas, but that would be a second copy of the rule, and it could drift from the list's. profilelimits.h already declares SlopePast, RadiusPast and ClearancePast for graphs that shade what is past, so I call those. The lambdas keep capturing the limit by value, and the dashed limit lines stay at the exact limits, since limitLines is not involved.

An infinite radius or clearance is past no minimum under either rule. A stretch whose middle samples are only within the tolerance will now be shaded in separate pieces, which is right because the list's test doesn't count those samples either. A test should paint a profile with one value just inside the tolerance and one clearly beyond it for each of the three limits, and check that kProfilePastColor appears only around the second.

@@ -133,7 +133,9 @@
     Graph slope{QStringLiteral("Slope, percent"), -sTop, sTop, [](const ProfileSample& s) { return s.slope; }, {}, {0.0}, {}};
     if (L.maxSlope) {
         slope.limitLines = {0.0, *L.maxSlope, -*L.maxSlope};
-        slope.past = [m = *L.maxSlope](const ProfileSample& s) { return std::abs(s.slope) > m; };
+        // The problem list's own test, here and for the two limits below, so the shading agrees
+        // with the list: a ramp of exactly 20 measures 20.00003 and still passes a limit of 20.
+        slope.past = [m = *L.maxSlope](const ProfileSample& s) { return vantrel::analysis::SlopePast(s, m); };
     }
     graphs.push_back(slope);
 
@@ -146,7 +148,7 @@
                  [](const ProfileSample& s) { return s.radius; }, [](const ProfileSample& s) { return s.planRadius; }, {}, {}};
     if (L.minRadius) {
         radius.limitLines = {*L.minRadius};
-        radius.past = [m = *L.minRadius](const ProfileSample& s) { return s.radius < m; };
+        radius.past = [m = *L.minRadius](const ProfileSample& s) { return vantrel::analysis::RadiusPast(s, m); };
     }
     graphs.push_back(radius);
 
@@ -157,7 +159,9 @@
                     [](const ProfileSample& s) { return s.clearance; }, {}, {}, {}, true};
     if (L.minClearance) {
         clearance.limitLines = {*L.minClearance};
-        clearance.past = [m = *L.minClearance](const ProfileSample& s) { return s.clearance < m; };
+        clearance.past = [m = *L.minClearance](const ProfileSample& s) {
+            return vantrel::analysis::ClearancePast(s, m);
+        };
     }
     graphs.push_back(clearance);
     return graphs;
